Tidy up the signal handling. The handlers for Ctrl-C, stop, continue and resize repeat the same body with a different flag, and the stop code fills in its own sigaction by hand and raises the signal in two places, so a later fix is easily made in one copy and missed in another. Collecting the notes also reads the stop, continue and resize flags first and clears them later, so a signal that lands in between is forgotten. We want the repetition gone and such a signal kept for the next collection. Otherwise, behaviour should stay as it is.

Four of the handlers are the same function written out four times. onInterrupt, onStop, onContinue and onResize each set one member of gSignalReach to 1 and call wake(). The only thing that varies is the member. onEnd is really different, because it keeps the first end signal and marks a hangup, so it stays a function of its own.

The second repetition is in how a struct sigaction is made. handle() value-initialises one, sets sa_handler, empties sa_mask and sets sa_flags. stopProcess() does nearly the same for byDefault, leaving sa_flags at zero through the initialisation. The reason for leaving out SA_RESTART is written down in handle() alone, although the default action in stopProcess() has no such flag either.

The third is in takeSignals(). It copies stopRequested, continued and resized into noted, and then clears the same three flags in a separate run of assignments. Each flag is therefore named twice, and someone who introduces another one has to remember both halves. The woken flag follows the same test-and-clear pattern once more at the top of the function.

That split is also a small defect, not only a matter of style. Suppose resized is 0 when noted.resized is filled in, and SIGWINCH arrives before the clearing assignments run. The handler sets resized to 1, sets woken and writes its byte. Then takeSignals() stores 0 over the flag. The next call sees woken and drains the byte, but it reports resized as false, so the resize is lost.

For the handlers I use a function template whose parameter is a pointer to a member of SignalReach, named onNoted. A sigaction handler receives nothing but the signal number, so the flag has to be known at compile time or looked up from the number. A switch on the number inside one shared handler would also work, but it would separate the choice of flag from the place where the handler is installed. With the template, the installation line itself says that SIGTSTP sets stopRequested.

The template changes nothing about what runs in signal context. Each instantiation stores 1 into a volatile std::sig_atomic_t and calls wake(), as the named functions do. It converts to the plain void (*)(int) that handle() takes, so handle() keeps its signature. I keep the order of the calls in installSignalHandlers() too, since there is no reason to disturb the order in which the previous actions are recorded.

For the flags I want a helper, takeFlag, that takes a reference, returns whether the flag is set, and clears it only if it is. The shorter form would be to read the flag, store 0 unconditionally and return the value read. That form still has a gap: a signal between the read and the store would be wiped out. By returning early on a clear flag, the helper never writes to a flag it has reported as unset.

The remaining interleavings are harmless. If the flag is already 1 and the same signal lands again before the store, the two merge into one note, and the caller still gets true. If it lands after the store, the flag stays 1 for the next call, and the handler has set woken and tried to write a byte, so a next call has something to find. Merging is already how these flags behave, because they hold no count.

Taking woken through the same helper keeps the early return as it is: a clear woken gives an empty TerminalSignals without any write. It also has to stay ahead of the drain and of the other three flags. If a signal arrives after woken is cleared, its flag may be picked up in the same call while woken remains 1, and the following call then merely returns nothing new. Clearing woken last would risk the opposite, a note with no wake-up mark.

Take the resize case with values. Initially woken is 1, stopRequested is 1 and resized is 0, and SIGWINCH arrives just after resized is tested. Under the present lines the call returns stop true and resized false, resized ends at 0, and the next call returns resized false. Under the new lines the first call returns the same result, but resized ends at 1, and the next call returns resized true.

endSignal must not go through the helper. takeSignals() copies it without clearing it, and ending() in signal_flags.h relies on it staying set so that output is not allowed to wait long once the program is ending. It also carries a signal number, not a yes or no. I leave that assignment exactly as it stands.

In stopProcess() the two branches differ only in whether the action of SIGTSTP is set aside around raise(). I fold them into a single raise() with a setAside condition that is true for SIGTSTP when the default action has gone in. The callers pass stopSignal(), and the header names SIGTSTP and SIGSTOP as the values, so both need to keep working. I could call sigaction() for any signal and let SIGSTOP fail, but testing for SIGTSTP explicitly avoids a pointless failing call and leaves any other signal alone.

With SIGTSTP, the sequence stays default action in, raise, our action back once the process is continued. With SIGSTOP, setAside is false, so raise() is the only system interaction, as today. The one theoretical difference is a failed sigaction() for SIGTSTP: now nothing is put back, whereas today an empty ours would be installed. I do not expect that failure for a valid signal and valid pointers, and skipping the restore is the more sensible answer to it.

A test should raise SIGTSTP, SIGCONT and SIGWINCH in turn with the handlers installed, and check that takeSignals() reports the matching field once and false on the next call. It should also check that endSignal is still reported on a second call after a further signal has set woken. The narrow race is hard to provoke reliably from a test, so I would rely on the order inside takeFlag and on its comment for that. Public signatures stay as they are, so callers need no change.

@@ -21,8 +21,11 @@
     errno = savedErrno;
 }
 
-void onInterrupt(int) {
-    gSignalReach.interrupted = 1;
+// The handler for a signal that just leaves its note in one flag; the flag is
+// a template argument because a handler is handed nothing but the signal.
+template <volatile std::sig_atomic_t SignalReach::*kFlag>
+void onNoted(int) {
+    gSignalReach.*kFlag = 1;
     wake();
 }
 
@@ -32,19 +35,13 @@
     wake();
 }
 
-void onStop(int) {
-    gSignalReach.stopRequested = 1;
-    wake();
-}
-
-void onContinue(int) {
-    gSignalReach.continued = 1;
-    wake();
-}
-
-void onResize(int) {
-    gSignalReach.resized = 1;
-    wake();
+// Takes a handler's note: whether the flag was set, leaving it clear. A flag
+// found clear is not written to, so a signal that lands right after the test
+// keeps its note for the next time.
+bool takeFlag(volatile std::sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
 }
 
 // Only async-signal-safe calls: the program's state cannot be trusted here.
@@ -70,12 +67,17 @@
 };
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
 
-void handle(SignalActions& actions, int signal, void (*handler)(int), int flags = 0) {
+struct sigaction actionFor(void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a wait is interrupted, so the program acts at once.
     action.sa_flags = flags;
+    return action;
+}
+
+void handle(SignalActions& actions, int signal, void (*handler)(int), int flags = 0) {
+    const struct sigaction action = actionFor(handler, flags);
     if (actions.count < SignalActions::kRoom &&
         sigaction(signal, &action, &actions.previous[actions.count]) == 0) {
         actions.signals[actions.count++] = signal;
@@ -93,15 +95,15 @@
 }  // namespace
 
 void installSignalHandlers(SignalActions& actions) {
-    handle(actions, SIGINT, onInterrupt);
+    handle(actions, SIGINT, onNoted<&SignalReach::interrupted>);
     for (int signal : kEndSignals) handle(actions, signal, onEnd);
 #if defined(SIGRTMIN) && !defined(__EMSCRIPTEN__)
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle(actions, signal, onEnd);
 #endif
     handle(actions, SIGPIPE, SIG_IGN);
-    handle(actions, SIGTSTP, onStop);
-    handle(actions, SIGCONT, onContinue);
-    handle(actions, SIGWINCH, onResize);
+    handle(actions, SIGTSTP, onNoted<&SignalReach::stopRequested>);
+    handle(actions, SIGCONT, onNoted<&SignalReach::continued>);
+    handle(actions, SIGWINCH, onNoted<&SignalReach::resized>);
     installCrashHandlers(actions);
 }
 
@@ -120,34 +122,28 @@
 }
 
 TerminalSignals takeSignals() {
-    if (!gSignalReach.woken) return {};
-    gSignalReach.woken = 0;
+    if (!takeFlag(gSignalReach.woken)) return {};
     // Drain first: a signal noted after this leaves its byte for the next poll.
     char bytes[64];
     while (gSignalReach.wakePipe[0] >= 0 && read(gSignalReach.wakePipe[0], bytes, sizeof bytes) > 0) {
     }
     TerminalSignals noted;
+    // Not cleared: once the program is to end, it stays so.
     noted.endSignal = gSignalReach.endSignal;
-    noted.stop = gSignalReach.stopRequested != 0;
-    noted.continued = gSignalReach.continued != 0;
-    noted.resized = gSignalReach.resized != 0;
-    gSignalReach.stopRequested = 0;
-    gSignalReach.continued = 0;
-    gSignalReach.resized = 0;
+    noted.stop = takeFlag(gSignalReach.stopRequested);
+    noted.continued = takeFlag(gSignalReach.continued);
+    noted.resized = takeFlag(gSignalReach.resized);
     return noted;
 }
 
 void stopProcess(int signal) {
-    if (signal == SIGTSTP) {
-        struct sigaction byDefault {}, ours {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        sigaction(SIGTSTP, &byDefault, &ours);
-        raise(signal);
-        sigaction(SIGTSTP, &ours, nullptr);
-        return;
-    }
+    const struct sigaction byDefault = actionFor(SIG_DFL);
+    struct sigaction ours {};
+    // SIGTSTP stops the process only with its default action, so ours is set
+    // aside meanwhile; SIGSTOP needs nothing of the kind.
+    const bool setAside = signal == SIGTSTP && sigaction(signal, &byDefault, &ours) == 0;
     raise(signal);
+    if (setAside) sigaction(signal, &ours, nullptr);
 }
 
 }  // namespace zentilo
